When ExpectImage finds a mismatch, it reports one failure per byte and gives up after eight, so a wrongly written record fills the output and hides any other change. The position is counted only from the tested module, so a write into another module's area shows up as a bare number that has to be looked up by hand. Report a mismatch as a single failure instead. It should give the totals and group neighbouring bytes with their present and expected contents, and each place should be named by its module's global pointer. An out-of-range expectation and a wrongly restored pointer in CheckGuarded should be identified too. What passes and what fails must not change.

ExpectImage takes a new image, returns if it equals the expected one, and otherwise walks the area byte by byte. Each differing byte becomes its own ADD_FAILURE, and the function returns after the eighth. The check itself is sound, because any difference fails the test. The weakness is in what a person learns from the failure.

Most mistakes in this library are whole records in the wrong place, or not written at all. Take an inlet temperature record, 23 bytes at offset 12 of the board area, where every byte is wrong. The present lines print eight failures for bytes 12 to 19 and then stop. Nothing says that the damage goes on to byte 34, or whether something else far away has changed as well. A stray write behind the record stays unseen until the first fault is mended.

The second weakness is the position. It is counted from module_.offset and also given as an absolute offset. If a fan test, whose module starts at 329040, finds byte 692380 changed, the message says byte 363340 of the fan source. That is correct but hardly useful, because somebody has to open the kPointers table and work out that this is the fifth byte behind g_ptServCollectAddr. The table already holds the offsets, so the report can do this itself.

I therefore want one failure per mismatch, made of a headline with totals and a short block for each range. For the board record above, the new lines report 23 differing bytes in 1 range. The range is given as bytes 12 to 34 of the module and 611436 to 611458 of the area, placed at g_ptBoardCollectAddr + 12. Sixteen present bytes and sixteen expected bytes follow in hexadecimal, each row ending in dots because seven more remain. For the fan example, the place reads g_ptServCollectAddr + 4 next to the numbers that are printed today.

Raising the limit of eight would be the smallest step, but it makes the output longer without making it clearer. Dropping the limit would be worse, since a function that clears its whole area could then print many thousands of failures. Grouping is what makes a mismatch short, and the limits then apply to ranges and to the bytes shown of each, while the headline counts everything.

Neighbouring bytes need a tolerant rule for grouping. The fill pattern makes every byte odd, so only 128 values occur, and a wrong record will now and then hold the expected value at some position by chance. If ranges ended at every equal byte, one misplaced record could fall into several pieces. I join two differences when fewer than four equal bytes lie between them. Each range also keeps the number of bytes that really differ, so the joined ones do not inflate the total.

A range must not run across the border between two module areas, because it is named after one place only. MW_SetInletTempInfo, for instance, documents that its index is not checked, and index 5 would put a record at bytes 127 to 149 of the board area. The PCIe area starts 144 bytes behind the board area. If all of those bytes differ, the report gives bytes 127 to 143 under g_ptBoardCollectAddr and bytes 144 to 149 under g_ptPcieCollectAddr + 0. That second line is the one a maintainer wants to see.

To find the owner of a byte I take the last table entry whose offset is not above it. This works because the table is already in ascending order, and I state that in its comment, since the lookup now depends on it. The first two entries both have offset 0: g_ptMidWareAddr stands for the whole region and g_ptMemCollectAddr for the memory module. Taking the last match names the memory module, which is the more specific answer.

The names go into the table as a third member, next to the pointer and the offset. A separate list of names would have to be kept in step with this one. A macro that stringizes the identifier would avoid writing each name twice, but it would be the only one of its kind here for sixteen rows that hardly ever change. With one entry per row, a name that does not match its pointer is easy to spot. The loops over kPointers use the members by name, so the additional member does not disturb them.

The names help in two more places. Image::With refuses a range past the end and says only that the expectation leaves the area, without saying which of several chained expectations did so. With the size and the place added, four bytes at absolute offset 708702 read as 4 bytes at g_ptCustCardCollectAddr + 4102. An offset that itself lies past the end still resolves to the last entry, so the lookup needs no special case.

The other place is the end of CheckGuarded, where a loop compares all sixteen pointers after a successful attach. If one of them is wrong, the failure shows two addresses and the same expression for every entry. Streaming entry.name into the expectation says which pointer it is, and the comparison remains as it is.

The set of passing tests cannot move. The early return on equal images stays in front of the new work, so a passing check costs what it costs now. If the images differ, there is at least one range and therefore exactly one nonfatal failure, where today there are between one and eight. A test that counted failures would notice this, but the tests probably only depend on whether a check holds. CheckGuarded also puts a SCOPED_TRACE around its checks, and that trace is then printed once per mismatch instead of once per byte.

The work on the failing path is small. The owner lookup walks sixteen entries and, during grouping, is done only for bytes that differ and lie close to the previous range. Even a completely overwritten area of 708704 bytes is handled in an ordinary loop. The text is collected in a string stream, which needs its header, and std::size over the table needs the iterator header.

Four properties deserve a look when this is exercised by hand with a deliberately wrong expectation. A single wrong byte should give one range whose first and last positions are the same. Three equal bytes between two differences should still give one range, and four should give two. A ninth range should not be printed, but it should be counted in the headline and in the closing line. A difference in front of the module under test should keep its negative position, as it has today.

@@ -5,7 +5,9 @@
  * the source file, {F} for the function, {E} for the recorded lock error and {L} for a line
  * number, which must fall inside the named function of that file. CheckGuarded runs one accessor
  * through a NULL call, a missing region, a failing lock and a successful lock, and then restores
- * the area. InFreshProcess runs a body in a forked child.
+ * the area. A mismatch of the area is one failure that lists the differing ranges, each placed
+ * behind the global pointer of the module that owns it. InFreshProcess runs a body in a forked
+ * child.
  */
 #include "accessor_test.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #ifdef MIDWARE_COVERAGE
 extern "C" void __gcov_dump();
@@ -29,18 +33,30 @@
 // inside it.
 constexpr size_t kAreaSize = 708704;
 
-// Pairs each library global pointer with its offset into the library area; AttachNow and Detach
-// set and clear all of them together.
+// Pairs each library global pointer with its offset into the library area and with the name that
+// failures show; AttachNow and Detach set and clear all of them together. The offsets ascend,
+// which SliceAt relies on.
 const struct {
     void **pointer;
     uint32_t offset;
+    const char *name;
 } kPointers[] = {
-    {&g_ptMidWareAddr, 0},           {&g_ptMemCollectAddr, 0},        {&g_ptCpuCollectAddr, 311832},
-    {&g_ptPemCollectAddr, 325424},   {&g_ptPswCollectAddr, 327964},   {&g_ptFanCollectAddr, 329040},
-    {&g_ptNicCollectAddr, 346816},   {&g_ptFcCardCollectAddr, 467984}, {&g_ptGPUCollectAddr, 481096},
-    {&g_ptRaidCollectionAddr, 492384}, {&g_ptBoardCollectAddr, 611424}, {&g_ptPcieCollectAddr, 611568},
-    {&g_ptFwCollectAddr, 673296},    {&g_ptServCollectAddr, 692376},  {&g_ptPCHCollectAddr, 694280},
-    {&g_ptCustCardCollectAddr, 704600},
+    {&g_ptMidWareAddr, 0, "g_ptMidWareAddr"},
+    {&g_ptMemCollectAddr, 0, "g_ptMemCollectAddr"},
+    {&g_ptCpuCollectAddr, 311832, "g_ptCpuCollectAddr"},
+    {&g_ptPemCollectAddr, 325424, "g_ptPemCollectAddr"},
+    {&g_ptPswCollectAddr, 327964, "g_ptPswCollectAddr"},
+    {&g_ptFanCollectAddr, 329040, "g_ptFanCollectAddr"},
+    {&g_ptNicCollectAddr, 346816, "g_ptNicCollectAddr"},
+    {&g_ptFcCardCollectAddr, 467984, "g_ptFcCardCollectAddr"},
+    {&g_ptGPUCollectAddr, 481096, "g_ptGPUCollectAddr"},
+    {&g_ptRaidCollectionAddr, 492384, "g_ptRaidCollectionAddr"},
+    {&g_ptBoardCollectAddr, 611424, "g_ptBoardCollectAddr"},
+    {&g_ptPcieCollectAddr, 611568, "g_ptPcieCollectAddr"},
+    {&g_ptFwCollectAddr, 673296, "g_ptFwCollectAddr"},
+    {&g_ptServCollectAddr, 692376, "g_ptServCollectAddr"},
+    {&g_ptPCHCollectAddr, 694280, "g_ptPCHCollectAddr"},
+    {&g_ptCustCardCollectAddr, 704600, "g_ptCustCardCollectAddr"},
 };
 
 // For every line of a source file the exported function whose definition holds it; empty where there is none.
@@ -119,6 +135,64 @@
     }
 }
 
+// How much of a mismatch is printed: this many ranges, and this many bytes of each.
+constexpr size_t kRangesShown = 8;
+constexpr size_t kBytesShown = 16;
+// Two differences with fewer equal bytes than this between them belong to one range.
+constexpr size_t kJoinGap = 4;
+
+// A stretch of the area from `begin` up to, but not including, `end`; its first and last byte differ.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+    size_t differing;
+};
+
+// Answers the index in kPointers of the module area that holds a byte. Of the two entries at
+// offset 0 the later one is taken, which is a module and not the whole region.
+size_t SliceAt(size_t at) {
+    size_t slice = 0;
+    for (size_t i = 0; i < std::size(kPointers); ++i) {
+        if (kPointers[i].offset <= at) slice = i;
+    }
+    return slice;
+}
+
+// Names a byte of the area by its module's pointer, as in "g_ptFanCollectAddr + 12".
+std::string PlaceOf(size_t at) {
+    const auto &slice = kPointers[SliceAt(at)];
+    return std::string(slice.name) + " + " + std::to_string(at - slice.offset);
+}
+
+// Groups the differing bytes of two images. A range never crosses from one module area into the next.
+std::vector<ByteRange> DifferingRanges(const std::vector<uint8_t> &now, const std::vector<uint8_t> &expected) {
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < kAreaSize; ++i) {
+        if (now[i] == expected[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end < kJoinGap && SliceAt(ranges.back().begin) == SliceAt(i)) {
+            ranges.back().end = i + 1;
+            ++ranges.back().differing;
+        } else {
+            ranges.push_back({i, i + 1, 1});
+        }
+    }
+    return ranges;
+}
+
+// The first bytes of a range in hexadecimal, with dots where more follow.
+std::string HexBytes(const std::vector<uint8_t> &bytes, const ByteRange &range) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(range.end, range.begin + kBytesShown);
+    std::string text;
+    for (size_t i = range.begin; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end < range.end) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 // Copies kAreaSize bytes from the recorder's area as it is now.
@@ -133,7 +207,7 @@
 Image Image::With(size_t offset, const void *bytes, size_t size) const {
     Image image = *this;
     if (offset + size > image.bytes_.size()) {
-        ADD_FAILURE() << "the expectation leaves the area";
+        ADD_FAILURE() << "the expectation leaves the area: " << size << " bytes at " << PlaceOf(offset);
         return image;
     }
     if (size != 0) std::memcpy(image.bytes_.data() + offset, bytes, size);
@@ -216,16 +290,25 @@
 void AccessorTest::ExpectImage(const Image &expected) const {
     const Image now = Image::Take();
     if (now.bytes() == expected.bytes()) return;
-    int shown = 0;
-    for (size_t i = 0; i < kAreaSize; ++i) {
-        if (now.bytes()[i] == expected.bytes()[i]) continue;
-        // Each differing byte is reported relative to the module's offset, negative before it, and
-        // within the whole area; reporting stops after eight.
-        ADD_FAILURE() << "byte " << static_cast<long>(i) - static_cast<long>(module_.offset) << " of " << module_.source
-                      << " (" << i << " of the area) is " << int{now.bytes()[i]} << ", expected "
-                      << int{expected.bytes()[i]};
-        if (++shown == 8) return;
-    }
+    const std::vector<ByteRange> ranges = DifferingRanges(now.bytes(), expected.bytes());
+    size_t differing = 0;
+    for (const ByteRange &range : ranges) differing += range.differing;
+    std::ostringstream report;
+    report << "the area is not as expected; differing bytes: " << differing << ", ranges: " << ranges.size();
+    for (size_t i = 0; i < std::min(ranges.size(), kRangesShown); ++i) {
+        const ByteRange &range = ranges[i];
+        const size_t last = range.end - 1;
+        // Each range is placed relative to the tested module's offset, negative before it, within
+        // the whole area, and behind the pointer of the module that owns it.
+        const long origin = static_cast<long>(module_.offset);
+        report << "\n  bytes " << static_cast<long>(range.begin) - origin << " to " << static_cast<long>(last) - origin
+               << " of " << module_.source << " (" << range.begin << " to " << last << " of the area, "
+               << PlaceOf(range.begin) << "), differing: " << range.differing
+               << "\n    actual:   " << HexBytes(now.bytes(), range)
+               << "\n    expected: " << HexBytes(expected.bytes(), range);
+    }
+    if (ranges.size() > kRangesShown) report << "\n  ranges not shown: " << ranges.size() - kRangesShown;
+    ADD_FAILURE() << report.str();
 }
 
 void AccessorTest::ExpectCalls(const char *function, const std::vector<std::string> &patterns) {
@@ -291,7 +374,7 @@
     EXPECT_EQ(calls[1], Lock(module_.key));
     EXPECT_EQ(calls.back(), Unlock(module_.key));
     for (const auto &entry : kPointers) {
-        EXPECT_EQ(*entry.pointer, static_cast<char *>(recorder::LibraryArea()) + entry.offset);
+        EXPECT_EQ(*entry.pointer, static_cast<char *>(recorder::LibraryArea()) + entry.offset) << entry.name;
     }
     // Undoes the success path's writes, so the next check starts from the same area.
     recorder::Now().lock_result.clear();
